The traced/untraced tests repeat themselves. Both tests declare a pair of vectors, hand them to the stroke runner as output pointers, and then spell out the same size check and sample-by-sample comparison of X against Y. The accelerating and wrapping streams each do their own time-stamp stepping. Please state the axis comparison and the even time stamping once each, and have a stroke's settings and results passed as single values. A later change to what "alike" means must not reach only one test. The samples fed, the order of calls, the checks and the "sample N" message must stay as they are.

The point of this file is one claim: a stroke fed on X with tracing on and on Y with tracing off leaves the library with equal values. That claim is written out twice. BothAxesComeOutAlike and ExportedVariablesWrittenMidStrokeActAlike each carry the same ASSERT_EQ on the sizes, the same loop, and the same EXPECT_EQ with the "sample " message. If somebody later refines the comparison in one test, the other silently keeps the older meaning.

The shape of run_stroke encourages this. It takes density, level and samples as three arguments and returns its results through two vector pointers. Every caller therefore declares x and y first and passes their addresses. The mid-stroke test runs two strokes, so it ends up with four loose vectors: x, y, x_unwritten and y_unwritten. Two int32_t parameters side by side and two pointers of the same type side by side are also easy to swap without the compiler noticing.

The parameterised test already has a type for the input side. stroke_case holds a name, a density, a level and the samples, yet the test unpacks it field by field to call run_stroke. I move stroke_case above run_stroke and let the function take it whole. For the output I add a small struct, stroke_values, with the vectors x and y, and run_stroke returns it.

With a result type in place, the comparison becomes one function, expect_axes_alike, which takes a stroke_values. The body of the parameterised test shrinks to running GetParam() and passing the result on. The mid-stroke test calls the same function for its written run and keeps its own extra check, that the written run differs from the unwritten one on X.

The second repetition is in the streams. accelerating keeps a 64-bit microsecond counter starting at 5000000 and splits it into seconds and microseconds for each sample. wrapping keeps a separate usec counter that starts at 0 beside a constant second of 20. Both do the same job, which is to stamp a list of values at a fixed interval. I put that in evenly_spaced, which takes the starting second, the step and the values. Each stream is then left with the part that is really its own, its values.

irregular stays as it is. Its stamps repeat, go back and jump, so a fixed step cannot describe them, and a literal table is the clearest form for them.

An example for the accelerating stream is the one the mid-stroke test uses, accelerating(40, 8000, 300, 2, 1). Today its first samples are {5, 0, 300}, {5, 8000, 302}, {5, 16000, 305} and {5, 24000, 309}. Under the new code the values 300, 302, 305 and 309 are collected first. evenly_spaced then starts at 5 times 1000000 and adds 8000 per sample, which gives the same four samples. The last of the 40 is stamped 5 s and 312000 us either way.

For wrapping, the third value is INT32_MIN + 3, and today it is stamped {20, 16000}. The shared counter starts at 20000000 and stands at 20016000 for that sample, which splits into 20 and 16000 again. There are twelve values, so the last stamp is 88000 us and the second never changes. The old form, which never carries into the seconds, and the new one, which would, cannot differ here. I keep the counter as int64_t and widen sec before multiplying, so a larger starting second would not overflow either.

I considered a macro or a fixture method for the comparison. The mid-stroke case is a plain TEST and the other a TEST_P on a fixture class, so a free function in the anonymous namespace serves both without changing how either is declared. I also considered having run_stroke do the comparison itself. That would hide the check inside a function whose job is to feed events, and the unwritten run, which today is only compared with the written one, would gain a check nobody asked for.

ASSERT_EQ needs some care once it sits inside a helper, because it returns from the function it is written in and not from the test. In the parameterised test nothing follows the call, so nothing changes. In the mid-stroke test a size mismatch would still fail the test, but EXPECT_NE would then also run. That is harmless, since comparing two vectors is safe whatever their sizes. A mismatch is not expected anyway, because run_stroke appends one X and one Y value per sample. The ASSERT_EQ still has to come before the loop, which indexes y by the size of x.

The failure output changes slightly. The "sample N" text is the same, so a difference at index 17 is still reported as sample 17. The line number now points into expect_axes_alike, and the expressions printed are the struct's members. Each test calls the helper once, so the test name printed with the failure is enough to tell which stroke it was.

The order of work inside the mid-stroke test has to hold. The written run comes first, then window_weight[3] goes back to 0.8f, then the unwritten run, and only then the checks. I keep that sequence, because the exported variables are live library state and a different order could change what the second run sees. Both runs now take the same stroke_case object, so they cannot drift apart in density, level or samples.

Within run_stroke the sequence of library calls also stays put: the level is set after the first SYN_REPORT, the tracking id and BTN_TOUCH go in at the first sample's time, and the optional between callback runs before each sample. Tracing is switched on for X and off for Y exactly as before. The callback remains a plain function pointer with a nullptr default, because the lambda in the mid-stroke test captures nothing and converts to it.

No new test is needed, since this only restructures the existing ones. What they should go on pinning down is that X and Y are equal at each sample index for every parameterised stroke and for the written mid-stroke run, and that the mid-stroke writes really change the outcome. The comment on run_stroke has to follow its new signature, because it speaks of density, level and the returned values by name.

@@ -23,19 +23,29 @@
 
 using stream = std::vector<sample>;
 
-// Samples `step_us` apart from `value`, moving `step_px` more each sample
-// (a finger speeding up), over `n` samples.
+// One sample for each of `values`, in order and `step_us` apart, the first
+// at `sec` seconds.
+stream evenly_spaced(int32_t sec, int32_t step_us, const std::vector<int32_t>& values) {
+    stream s;
+    int64_t t = int64_t{sec} * 1000000;
+    for (int32_t value : values) {
+        s.push_back({static_cast<int32_t>(t / 1000000), static_cast<int32_t>(t % 1000000), value});
+        t += step_us;
+    }
+    return s;
+}
+
+// Samples `step_us` apart from `value`, moving `step_px` at first and
+// `growth_px` more each sample (a finger speeding up), over `n` samples.
 stream accelerating(int n, int32_t step_us, int32_t value, int32_t step_px, int32_t growth_px) {
-    stream s;
-    int64_t t = 5000000;
+    std::vector<int32_t> values;
     int32_t step = step_px;
     for (int k = 0; k < n; ++k) {
-        s.push_back({static_cast<int32_t>(t / 1000000), static_cast<int32_t>(t % 1000000), value});
-        t += step_us;
+        values.push_back(value);
         value += step;
         step += growth_px;
     }
-    return s;
+    return evenly_spaced(5, step_us, values);
 }
 
 // Irregular time stamps: repeated, going back, jumping by seconds, with
@@ -50,50 +60,13 @@
 
 // Values at the ends of the 32-bit range, wrapping between samples.
 stream wrapping() {
-    stream s;
-    const int32_t values[] = {
-        INT32_MAX - 10, INT32_MAX - 2, INT32_MIN + 3, INT32_MIN + 40, INT32_MAX, INT32_MIN, 0,
-        INT32_MAX - 1,  INT32_MIN + 1, INT32_MAX,     INT32_MAX,      INT32_MIN};
-    int32_t usec = 0;
-    for (int32_t v : values) {
-        s.push_back({20, usec, v});
-        usec += 8000;
-    }
-    return s;
+    return evenly_spaced(
+        20, 8000,
+        {INT32_MAX - 10, INT32_MAX - 2, INT32_MIN + 3, INT32_MIN + 40, INT32_MAX, INT32_MIN, 0,
+         INT32_MAX - 1, INT32_MIN + 1, INT32_MAX, INT32_MAX, INT32_MIN});
 }
 
-// Starts the library with `density` at prediction level `level`, touches
-// down, and feeds every sample on X with tracing on and on Y with tracing
-// off, each frame ending with SYN_REPORT. Returns the X and Y values as they
-// left the library. `between`, when given, is called with each sample's
-// index before the sample.
-void run_stroke(int32_t density, int32_t level, const stream& samples, std::vector<int32_t>* x,
-                std::vector<int32_t>* y, void (*between)(size_t) = nullptr) {
-    int32_t fields[quillon_host::TOUCH_RECORD_FIELDS];
-    for (int i = 0; i < quillon_host::TOUCH_RECORD_FIELDS; ++i) {
-        fields[i] = quillon_host::default_touch_record[i];
-    }
-    fields[1] = density;
-    qt::use_device(fields);
-    qt::log_capture log;
-    qt::feed(qt::event(0, 0, EV_SYN, SYN_REPORT, 0));
-    setZephyrLevel(level);
-    const sample& first = samples.front();
-    qt::feed(qt::event(first.sec, first.usec, EV_ABS, ABS_MT_TRACKING_ID, 7));
-    qt::feed(qt::event(first.sec, first.usec, EV_KEY, BTN_TOUCH, 1));
-    for (size_t k = 0; k < samples.size(); ++k) {
-        const sample& s = samples[k];
-        if (between != nullptr) {
-            between(k);
-        }
-        setQuillonLogEnable(1);
-        x->push_back(qt::feed(qt::event(s.sec, s.usec, EV_ABS, qt::X, s.value)));
-        setQuillonLogEnable(0);
-        y->push_back(qt::feed(qt::event(s.sec, s.usec, EV_ABS, qt::Y, s.value)));
-        qt::feed(qt::event(s.sec, s.usec, EV_SYN, SYN_REPORT, 0));
-    }
-}
-
+// A stroke and the density and prediction level it is run with.
 struct stroke_case {
     const char* name;
     int32_t density;
@@ -101,17 +74,58 @@
     stream samples;
 };
 
+// The X and Y values of a stroke as they left the library, one of each for
+// every sample.
+struct stroke_values {
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+};
+
+// Starts the library with the case's density and prediction level, touches
+// down, and feeds every sample on X with tracing on and on Y with tracing
+// off, each frame ending with SYN_REPORT. `between`, when given, is called
+// with each sample's index before the sample.
+stroke_values run_stroke(const stroke_case& c, void (*between)(size_t) = nullptr) {
+    int32_t fields[quillon_host::TOUCH_RECORD_FIELDS];
+    for (int i = 0; i < quillon_host::TOUCH_RECORD_FIELDS; ++i) {
+        fields[i] = quillon_host::default_touch_record[i];
+    }
+    fields[1] = c.density;
+    qt::use_device(fields);
+    qt::log_capture log;
+    qt::feed(qt::event(0, 0, EV_SYN, SYN_REPORT, 0));
+    setZephyrLevel(c.level);
+    const sample& first = c.samples.front();
+    qt::feed(qt::event(first.sec, first.usec, EV_ABS, ABS_MT_TRACKING_ID, 7));
+    qt::feed(qt::event(first.sec, first.usec, EV_KEY, BTN_TOUCH, 1));
+    stroke_values out;
+    for (size_t k = 0; k < c.samples.size(); ++k) {
+        const sample& s = c.samples[k];
+        if (between != nullptr) {
+            between(k);
+        }
+        setQuillonLogEnable(1);
+        out.x.push_back(qt::feed(qt::event(s.sec, s.usec, EV_ABS, qt::X, s.value)));
+        setQuillonLogEnable(0);
+        out.y.push_back(qt::feed(qt::event(s.sec, s.usec, EV_ABS, qt::Y, s.value)));
+        qt::feed(qt::event(s.sec, s.usec, EV_SYN, SYN_REPORT, 0));
+    }
+    return out;
+}
+
+// Checks that the traced X and the untraced Y came out equal at every
+// sample.
+void expect_axes_alike(const stroke_values& out) {
+    ASSERT_EQ(out.x.size(), out.y.size());
+    for (size_t k = 0; k < out.x.size(); ++k) {
+        EXPECT_EQ(out.x[k], out.y[k]) << "sample " << k;
+    }
+}
+
 class TracedUntraced : public ::testing::TestWithParam<stroke_case> {};
 
 TEST_P(TracedUntraced, BothAxesComeOutAlike) {
-    const stroke_case& c = GetParam();
-    std::vector<int32_t> x;
-    std::vector<int32_t> y;
-    run_stroke(c.density, c.level, c.samples, &x, &y);
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t k = 0; k < x.size(); ++k) {
-        EXPECT_EQ(x[k], y[k]) << "sample " << k;
-    }
+    expect_axes_alike(run_stroke(GetParam()));
 }
 
 // A slow drag, a fling past the 50 cm/s limit (which both the interval
@@ -136,10 +150,8 @@
 // stroke, once the untraced path carries its speeds from sample to sample,
 // they act on both axes alike, and they do act.
 TEST(TracedUntraced, ExportedVariablesWrittenMidStrokeActAlike) {
-    const stream samples = accelerating(40, 8000, 300, 2, 1);
-    std::vector<int32_t> x;
-    std::vector<int32_t> y;
-    run_stroke(146, 2, samples, &x, &y, [](size_t k) {
+    const stroke_case c{"written_mid_stroke", 146, 2, accelerating(40, 8000, 300, 2, 1)};
+    const stroke_values written = run_stroke(c, [](size_t k) {
         if (k == 15) {
             for (int axis = 0; axis < 2; ++axis) {
                 MAX_PREDICTED_DISTANCE[axis] = 2;
@@ -156,14 +168,9 @@
     });
     // Put back for the unwritten run (each test runs in a fresh process).
     window_weight[3] = 0.8f;
-    std::vector<int32_t> x_unwritten;
-    std::vector<int32_t> y_unwritten;
-    run_stroke(146, 2, samples, &x_unwritten, &y_unwritten);
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t k = 0; k < x.size(); ++k) {
-        EXPECT_EQ(x[k], y[k]) << "sample " << k;
-    }
-    EXPECT_NE(x, x_unwritten);
+    const stroke_values unwritten = run_stroke(c);
+    expect_axes_alike(written);
+    EXPECT_NE(written.x, unwritten.x);
 }
 
 }  // namespace
